runApplication is hard to read as a sequence of start-up steps. Between creating the delegate and waking it, the body spells out how a termination request and a signal end the program, and later it works out which command-line arguments are files. We want the function to read as the order in which things happen, with those two details kept apart from it. How the program ends, and which files it opens for given arguments, must stay exactly as they are.

The body of runApplication does two kinds of work at once. It fixes an order, namely create the delegate, wake it, open the files, finish launching, and in between it explains mechanisms. The largest one sits between the construction of the delegate and awakeFromNib: two connections on terminateRequested, the TerminationSignals object, and a third connection on received, each with a comment about why it is shaped that way. The second one copies the arguments into a mutable list only to drop a leading "--". Neither is wrong, but whoever wants to check the start-up order has to read past both.

I move each mechanism into a function in the anonymous namespace, where endBegins already lives. connectEnd takes the delegate and the signals object and makes all three connections. filesNamedIn takes the arguments and returns the files. I keep the three connections in one function because they answer one question, what ends the program, and because two of them lead to endBegins. The comments move with the code they explain.

It is tempting to go further and fold the two terminateRequested connections into one, or to drop endBegins from the signal handler because terminateOnSignal probably leads to terminateRequested anyway. I leave both alone. The first connection runs endBegins directly, while the second is queued so that exit(0) is called from the event loop, and one connection cannot have both types. In the signal handler, endBegins comes before terminateOnSignal so that a second signal does not wait, and relying on what the delegate emits would turn that guarantee into an assumption about another class.

Lifetimes need care, because the connections outlast the call to connectEnd. The signal lambda captures delegate by reference, and inside connectEnd delegate is itself a reference parameter. Such a capture refers to the AppDelegate object in runApplication, not to something that disappears when connectEnd returns, so it stays valid. The TerminationSignals object must not move into the helper, however, since its destructor puts the earlier signal handlers back. It therefore remains a local variable of runApplication, declared after the delegate and so destroyed before it, as now.

One small ordering detail changes: the signals object is now constructed before the terminateRequested connections are made, instead of after them. Only its constructor runs in between. A signal that arrives at that moment is written to a pipe and read later in the event loop, so it finds every connection in place. All of them still exist before awakeFromNib runs. The direct endBegins connection is also still made before the queued exit.

For the files, take the arguments "--" and "-take.srt". Today files starts as a copy of both, the first is removed, and the loop opens "-take.srt". filesNamedIn receives its own copy by value, applies the same condition and returns the list holding "-take.srt". With "--" and "--" both forms remove just the first, so a file named "--" is still opened. An empty list passes the isEmpty check untouched in both. Since the result needs no further change, files becomes const, and the loop that opens each file stays as it is. The caller's list is not modified, which matters because runApplication takes it by const reference.

No declaration that callers use changes, so main and the signal test program, which both call runApplication, need nothing. The behaviour worth pinning down is the existing one: a first signal ends the program in an orderly way, a second one ends it at once, and a leading "--" is dropped exactly once. The signal tests go through this same function, so they should exercise the moved connections. The "--" handling would deserve a case with a file whose name starts with a dash, if none exists yet, which still has to be checked.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// Qt has taken its own options; what is left are files. A lone "--" ends the
+// options, so that a file named like one can follow.
+QStringList filesNamedIn(QStringList arguments) {
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--")) arguments.removeFirst();
+    return arguments;
+}
+
 // The end has begun, whatever began it (Quit, the start window closed, a
 // signal): a signal that comes now ends the program at once, and the end as
 // a whole has a bound, past which a worker stuck in a system call no longer
@@ -14,6 +21,26 @@
 void endBegins() {
     platform::TerminationSignals::endAtOnceFromNowOn();
     platform::EndDeadline::begin();
+}
+
+// Has the delegate's request and a signal end the program. Both objects are
+// the caller's, and live until the main loop has returned.
+void connectEnd(AppDelegate& delegate, platform::TerminationSignals& endSignals) {
+    // Every running loop ends, nested ones too (a modal panel's, a
+    // question's), and none starts any more. Unlike QApplication::quit,
+    // nothing is closed on the way: no window goes while one of its handlers
+    // still runs below a loop, and no window asks.
+    QObject::connect(&delegate, &AppDelegate::terminateRequested, &delegate, endBegins);
+    QObject::connect(
+        &delegate, &AppDelegate::terminateRequested, &delegate, [] { QCoreApplication::exit(0); },
+        Qt::QueuedConnection);
+    // A signal to end closes down as a quit does, imports and their
+    // children included.
+    QObject::connect(&endSignals, &platform::TerminationSignals::received, &delegate, [&delegate] {
+        // A second signal does not wait for what the end waits for.
+        endBegins();
+        delegate.terminateOnSignal();
+    });
 }
 
 }  // namespace
@@ -27,28 +54,11 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     AppDelegate delegate(std::move(options));
-    // Every running loop ends, nested ones too (a modal panel's, a
-    // question's), and none starts any more. Unlike QApplication::quit,
-    // nothing is closed on the way: no window goes while one of its handlers
-    // still runs below a loop, and no window asks.
-    QObject::connect(&delegate, &AppDelegate::terminateRequested, &delegate, endBegins);
-    QObject::connect(
-        &delegate, &AppDelegate::terminateRequested, &delegate, [] { QCoreApplication::exit(0); },
-        Qt::QueuedConnection);
-    // A signal to end closes down as a quit does, imports and their
-    // children included.
     platform::TerminationSignals endSignals;
-    QObject::connect(&endSignals, &platform::TerminationSignals::received, &delegate, [&delegate] {
-        // A second signal does not wait for what the end waits for.
-        endBegins();
-        delegate.terminateOnSignal();
-    });
+    connectEnd(delegate, endSignals);
     delegate.awakeFromNib();
 
-    // Qt has taken its own options; what is left are files. A lone "--"
-    // ends the options, so that a file named like one can follow.
-    QStringList files = arguments;
-    if (!files.isEmpty() && files.first() == QLatin1String("--")) files.removeFirst();
+    const QStringList files = filesNamedIn(arguments);
     for (const QString& file : files) delegate.applicationOpenFile(file);
     delegate.applicationDidFinishLaunching();
 
